The cancellation tests hold a generation only at a few chosen moments, such as 15, 35 and 100 percent. Nothing shows that a cancel also works when a plain design has just reported 5, 45 or 80 percent. They also never check what a cancelled run writes to the debug log. I want a cancel covered at every progress step a plain design reports, along with the same held run finishing normally when nobody cancels it. Cancelled runs should log exactly the progress they reported. Users can cancel at any moment, so the tests should reflect that.

The parameterised test `CancelWhileComposing` holds a composition at `c.held_at`, cancels it, opens the gate and expects the cancelled text. Its moments come from a hand-written table. The entries I care about are `during_qr_codes`, held at 35, `failing_composition`, held at 15, and `after_the_document`, held at 100. Each was picked for a particular reason, and they are good cases, but they are samples rather than a sweep.

The debug-log test, on the other hand, spells out the whole progress of a plain design: 5, 15, 30, 45, 60, 80, 90 and 100 percent. So the suite already knows all the steps at which a user could press cancel, but it does not use that list for cancelling. Holding a plain design at 45 and cancelling there is not exercised, and neither is the same thing at 5 or 80.

The second gap is the log. `CancelWhileComposing` captures with `pagemint::commands=info`, so debug events are not recorded at all. The test looks at `gate.reports().back()` and checks that no completion event appears, but it says nothing about the progress lines. A cancelled run that logged a percentage it never reported, or skipped one, would pass.

The obvious move is to add six more rows to the `CancelCase` table. I decide against it because each row needs a `last_report`, which is the exact last percentage before the composer's next check. For the held steps 15, 35 and 100 the table states that value. For 45 or 80 I would have to guess where the next check sits, and a test should not pin a guess.

I could make `last_report` optional, but then one table would mix two kinds of claim, and the reader would have to work out which rows are strict. A separate suite whose parameter is simply the held step is clearer. The existing table keeps its exact expectations, and the new suite claims only what holds at any step.

What holds at any step is the following. The cancel finds the token and answers `null`, because the run is still held. Once the gate opens, the answer is `kCancelled`, whether a check in the composer sees the flag or the command's own look after the document does. The `after_the_document` case already relies on that last look, so an earlier cancel cannot slip past it.

For the reports I can still be fairly strict without knowing where the checks are. The reported percentages must be a prefix of the plain design's full list, and the last one must be at least the held step. Take a run held at 45. Reports of 5, 15, 30, 45 pass, and so does the same list with 60 after it. A list with 30 twice fails, and so does one that jumps from 45 to 80.

The full list of steps therefore becomes a shared constant, `kPlainSteps`, of type `std::vector<std::uint8_t>`. That is the type `StageGate::reports()` returns, so the two compare directly. The debug-log test then derives its expected text from the same list through `progress_lines`. For 5 this gives "PDF generation progress: 5%", the same string as today, so that test still compares the same eight messages in the same order.

To read the log of a cancelled run I want a small helper, `logged_progress`, that keeps only debug events of `pagemint::commands` starting with the progress prefix. A cancelled run could legitimately write some other debug event, and I have no reason to forbid that here. The uncancelled log test keeps collecting every debug event without a filter, so it stays as strict as it is now.

In `CancelWhileComposing` the capture has to move from info to debug, otherwise the new comparison would set an empty list against a non-empty one. For `during_qr_codes` the last report is 35, so the last progress line must now be "PDF generation progress: 35%". Under the present lines the capture holds no progress line for that case. Info events still pass a debug filter, so the check for a missing completion event means the same as before.

The order of hook and log matters for this comparison. The progress hook is called with every percentage on the composing thread, before that percentage is logged. While the gate holds the run, the held step is reported but not yet logged. I therefore compare only after `wait(answer)` has returned; comparing while the run is held would leave the log one line behind.

A sweep of cancels alone could pass for a poor reason, for example if holding the run were itself what disturbed it. So each step also gets a control: the same design is held at the same place, but a cancel goes to the unregistered id `pdf-other`. That cancel must get the not-found text, and the held run must then produce a PDF, report all of `kPlainSteps`, log the matching lines and write exactly one completion event.

Each step uses its own token id, such as `pdf-step-45`, so a leftover registration from one step cannot influence another. Both tests finish by cancelling that id again and expecting the not-found refusal, which pins that the token is gone by the time the answer arrives. The two tests for one step share an id on purpose, since it must be free again after either outcome.

The cost is sixteen more small compositions, two for each of the eight steps, which should be cheap for a plain design. If the composer ever gains or loses a step, the shared list is the one place to update, and the sweep follows it. The opening comment of the file also gets a sentence on the sweep, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * lets that composition continue. Log captures check the duplicate-id warning, the event per
  * cancel, the completion event and the progress lines that appear only at debug. Most cases end by
  * checking that the id has left the registry by the time the answer arrives: a later cancel must
- * get the not-found text.
+ * get the not-found text. A plain design is also held at each progress step it reports, once with
+ * a cancel and once without.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   for (auto& e : capture.events())
     if (e.message == message) out.push_back(e);
   return out;
+}
+
+// Every percentage the plain design_json() reports on its way to the end, in order.
+const std::vector<std::uint8_t> kPlainSteps = {5, 15, 30, 45, 60, 80, 90, 100};
+
+// What every progress line starts with; the percentage and a percent sign follow.
+const char* kProgressPrefix = "PDF generation progress: ";
+
+// The lines these percentages are logged as, in the same order; 5 yields
+// "PDF generation progress: 5%".
+std::vector<std::string> progress_lines(const std::vector<std::uint8_t>& percentages) {
+  std::vector<std::string> lines;
+  for (std::uint8_t percent : percentages) lines.push_back(kProgressPrefix + std::to_string(percent) + "%");
+  return lines;
+}
+
+// The progress lines a capture recorded, in order. Other debug events are left out, and the
+// capture must let debug through for any to be found.
+std::vector<std::string> logged_progress(const log::Capture& capture) {
+  std::vector<std::string> lines;
+  for (auto& e : capture.events(log::Level::debug, "pagemint::commands"))
+    if (e.message.starts_with(kProgressPrefix)) lines.push_back(e.message);
+  return lines;
 }
 
 // Three QR codes, so the QR stage reports 35, 40 and 45 with a check after each code.
@@ -146,7 +170,8 @@
 
 TEST_P(CancelWhileComposing, AnswersCancelledAtTheNextCheck) {
   const auto& c = GetParam();
-  auto capture = log::capture_for_testing("pagemint::commands=info");
+  // Debug, so that the progress lines are recorded too.
+  auto capture = log::capture_for_testing("pagemint::commands=debug");
   StageGate gate(c.held_at);
   // The case name doubles as the token id, so each case uses a distinct id.
   auto answer = start("generate_pdf", pdf_args(c.design, c.name));
@@ -157,6 +182,8 @@
   // For during_qr_codes, the run is held at 35 and the check after the first code stops it, so 35
   // is the last report rather than 40 or 45.
   EXPECT_EQ(gate.reports().back(), c.last_report);
+  // The log holds one line per report, the held one included, and no further progress.
+  EXPECT_EQ(logged_progress(capture), progress_lines(gate.reports()));
   EXPECT_TRUE(events_with(capture, "PDF generation completed").empty());
   EXPECT_EQ(cancel(c.name), Answer(fail(not_found(c.name))));
 }
@@ -172,6 +199,55 @@
         // The document is finished; the command's own look at the flag still sees it.
         CancelCase{"after_the_document", 100, design_json(), 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A plain design held at one of the steps it reports; the parameter is that step.
+class PlainDesignStep : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  // One id per step, e.g. "pdf-step-45".
+  static std::string token() { return "pdf-step-" + std::to_string(GetParam()); }
+};
+
+TEST_P(PlainDesignStep, ACancelThereStopsTheRun) {
+  auto capture = log::capture_for_testing("pagemint::commands=debug");
+  StageGate gate(GetParam());
+  auto answer = start("generate_pdf", pdf_args(design_json(), token()));
+  ASSERT_TRUE(gate.wait_held());
+  EXPECT_EQ(cancel(token()), Answer("null"));
+  gate.open();
+  EXPECT_EQ(wait(answer), Answer(fail(kCancelled)));
+
+  // Where the next check lies is left open: the run may report further steps before it stops, but
+  // only the usual ones in the usual order.
+  const auto reports = gate.reports();
+  ASSERT_FALSE(reports.empty());
+  ASSERT_LE(reports.size(), kPlainSteps.size());
+  EXPECT_EQ(reports, std::vector<std::uint8_t>(kPlainSteps.data(), kPlainSteps.data() + reports.size()));
+  EXPECT_GE(reports.back(), GetParam());
+
+  EXPECT_EQ(logged_progress(capture), progress_lines(reports));
+  EXPECT_TRUE(events_with(capture, "PDF generation completed").empty());
+  EXPECT_EQ(cancel(token()), Answer(fail(not_found(token()))));
+}
+
+// The counterpart: being held does not stop a run by itself, and neither does a cancel for an id
+// that is not registered.
+TEST_P(PlainDesignStep, WithoutItsOwnCancelTheRunReportsEveryStep) {
+  auto capture = log::capture_for_testing("pagemint::commands=debug");
+  StageGate gate(GetParam());
+  auto answer = start("generate_pdf", pdf_args(design_json(), token()));
+  ASSERT_TRUE(gate.wait_held());
+  EXPECT_EQ(cancel("pdf-other"), Answer(fail(not_found("pdf-other"))));
+  gate.open();
+  EXPECT_TRUE(is_pdf(wait(answer)));
+
+  EXPECT_EQ(gate.reports(), kPlainSteps);
+  EXPECT_EQ(logged_progress(capture), progress_lines(kPlainSteps));
+  EXPECT_EQ(events_with(capture, "PDF generation completed").size(), 1u);
+  EXPECT_EQ(cancel(token()), Answer(fail(not_found(token()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlainDesignStep, ::testing::ValuesIn(kPlainSteps),
+                         [](const auto& info) { return "at_" + std::to_string(info.param); });
 
 TEST(GeneratePdf, FailedCompositionIsAnsweredUnchangedAndLogged) {
   auto capture = log::capture_for_testing("pagemint::commands=info");
@@ -189,12 +265,10 @@
 }
 
 TEST(GeneratePdf, ProgressReachesTheLogOnlyAtDebug) {
-  const std::vector<std::string> expected = {
-      "PDF generation progress: 5%",  "PDF generation progress: 15%", "PDF generation progress: 30%",
-      "PDF generation progress: 45%", "PDF generation progress: 60%", "PDF generation progress: 80%",
-      "PDF generation progress: 90%", "PDF generation progress: 100%"};
+  const std::vector<std::string> expected = progress_lines(kPlainSteps);
   {
-    // With debug on for the commands target, the eight progress lines arrive in this order.
+    // With debug on for the commands target, the eight progress lines arrive in the order of
+    // kPlainSteps, with no other debug event among them.
     auto capture = log::capture_for_testing("pagemint::commands=debug");
     ASSERT_TRUE(is_pdf(call("generate_pdf", pdf_args(design_json()))));
     std::vector<std::string> progress;
